Every byte of a simulated reply becomes readable at the same moment, so a test cannot see how a host copes with a reply of which only the first part has arrived. Add two optional keys to the card's link configuration: `burst_bytes`, how many wire bytes arrive together, and `burst_gap_ms`, the pause before the next piece. Both take effect at power-up, values above 255 count as 255, and if either is zero or absent, replies arrive whole as today. Replies still queued must not run into the next one, and injected bytes stay unsplit.

The receive FIFO towards the host already has one ready time per byte: `rx_ready_ns` is indexed in step with `rx`, and `readable` compares the head byte's time with `now_realtime_ns()`. However, `push_to_host` takes a single `ready_ns` and writes it to each byte it queues. The per-byte resolution exists in the state, but nothing in this function uses it.

The caller in the micro-controller tree passes a whole encoded frame and `now_realtime_ns() + link.delay_ns`. A configured delay therefore moves a reply as a block. Before that moment the host sees nothing, and from that moment it can read the complete frame without a pause. A real serial line also produces the state in between, where the host has read a few bytes and then finds the receiver empty. A host that mistakes this pause for the end of the frame, or restarts its parser there, passes against the simulator today.

The natural place for the feature is the code that assigns ready times. `readable` needs no new condition. If later bytes carry later times, the head byte blocks the FIFO at the end of each piece, `read_data` answers 0, and the status register reports the receiver as empty. That is the same answer as before a delayed reply begins, so the two register paths stay consistent without any logic of their own.

I considered a plain time per byte, as a baud rate would give. It is closer to the hardware, but a test author usually wants to choose where the split falls, for example after 10 bytes, and how long the silence lasts. A piece length and a gap express that directly, and a piece length of 1 still gives byte-by-byte arrival. Milliseconds also match the unit of the existing `delay_ms` key.

The settings have to live in `LinkState`, because several processes can share the mapped card state and any of them may queue a reply. The structure is declared in a header that stays as it is, and it has two spare bytes, `pad[2]`. One byte holds the piece length and the other the gap, so neither the size nor any offset changes. A state that was powered up earlier was cleared to zeros there, and zero means that replies are not split. I assume that no other source file uses these two bytes; a quick search should confirm it.

One byte per setting limits each to 255. The neighbouring options are narrowed with a bare `static_cast<uint8_t>`, which is fine for flags. For a count it would be a trap, since 256 would turn into 0 and silently switch the feature off. I therefore cap the value with `std::min` before the cast, so 300 becomes 255. This needs `<algorithm>`, which also supplies `std::max` for the start time.

Both keys are needed. A piece length without a gap would give every piece the same time, which is what happens today, and a gap without a piece length does not say where to pause. Treating either zero as "off" gives one clear rule, and the existing configurations, which have neither key, keep the ready times they get now.

As an example, take a reply of 24 wire bytes queued at time T with no delay. Under the present lines all 24 entries of `rx_ready_ns` hold T. With `burst_bytes` 10 and `burst_gap_ms` 50, the first 10 bytes hold T, the next 10 hold T plus 50 ms, and the last 4 hold T plus 100 ms. A host polling at T plus 20 ms reads 10 bytes, and then the status register sets `status_rx_empty` until the second piece is due. With the keys absent, the new lines store T for all 24 bytes again.

Two replies in quick succession need care. If the second one also started at T, its times would lie before those of the first reply's last piece. Because only the head byte's time counts, the opening bytes of the second reply would become readable directly behind the last bytes of the first, and the configured pieces would blur together. So the second reply starts no earlier than one gap after the latest time still queued. In the example, a second reply queued at T starts at T plus 150 ms. Bytes that the host has already read no longer hold anything back.

Looking only at the last queued byte would not be enough to find that latest time. `inject` queues its bytes with the time 0, so one injected byte behind a split reply would hide the later times in front of it. I go through the queued bytes instead and take the largest resulting start. The FIFO holds at most `rx_size` bytes, which is 8192, and the loop runs only when splitting is switched on, so the cost does not matter for a simulator.

Injected bytes must stay as they are. The header promises that they are readable at once, and tests use them for frames of their own. At present `inject` builds a vector and passes it to `push_to_host`, which would now split it. I move the storing of one byte, together with the overflow check, into a small helper that both functions call. `inject` then queues each byte with the time 0, and it still waits behind a delayed reply, as the comment on `readable` says.

The overflow behaviour moves into that helper unchanged. The fill level is still the difference of `rx_tail` and `rx_head`, the message is the same, and the bytes already queued stay while the rest of the call's bytes are dropped. Each caller stops at the first refusal, so one overflowing call still counts a single protocol error. Splitting does not alter how many bytes fit, because a byte occupies its place from the moment it is queued, not from its ready time.

The pieces are counted in wire bytes, because `push_to_host` receives the frame after encoding. If a payload contains 0x43, the doubled copy counts as well, and a piece may end between the two copies. I want this case to be possible, since a host that handles the doubling has to remember the first copy across a pause. The key descriptions should say wire bytes plainly, so that nobody counts payload bytes. The comments on `readable` and in `read_data` should mention the pause between pieces too.

Tests should run on the virtual clock. One should use 10 and 50 and check that exactly 10 bytes are readable before the gap ends, that the receiver then reports empty, and that the complete reply still decodes. Others should send two requests without reading in between and check the start of the second reply, inject bytes with splitting on and find them readable at once, and set only one key and get the reply whole. A value of 256 should behave as 255, which pins down the cap.

@@ -2,6 +2,7 @@
 // frames and checked, the receive FIFO towards the host (see link_uart.hpp).
 #include "link_uart.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 // magic does not match.
 constexpr uint32_t state_magic = 0x4C4E4B31;  // "LNK1"
 constexpr uint8_t lead = 0x43;
+
+// Replies in pieces, so that a host meets a frame of which only the first part has come. Two
+// more keys of nodes.N.card.link, read at power-up (both optional, values above 255 count as
+// 255):
+//   "burst_bytes": n          n wire bytes of a reply become readable together, the second
+//                             copies of doubled 0x43s included
+//   "burst_gap_ms": g         each further piece becomes readable g ms after the one before
+// When either is 0 or absent, a reply becomes readable as a whole. Injected bytes are never
+// split.
+//
+// The values are kept in the two pad bytes of LinkState, so its layout stays as it is; zeros
+// there mean whole replies.
+constexpr size_t pad_burst_bytes = 0;
+constexpr size_t pad_burst_gap_ms = 1;
+constexpr uint32_t burst_limit = 255;
+
+struct Bursts {
+    size_t bytes;
+    int64_t gap_ns;
+
+    bool on() const { return bytes > 0 && gap_ns > 0; }
+};
+
+Bursts bursts_of(const LinkState &link) {
+    return {link.pad[pad_burst_bytes], int64_t{link.pad[pad_burst_gap_ms]} * 1000000};
+}
+
+void configure_bursts(const Json::Value &config, LinkState &link) {
+    // Limited before the cast, which would turn 256 into 0 and so switch the pieces off.
+    link.pad[pad_burst_bytes] =
+        static_cast<uint8_t>(std::min(json_u32(config, "burst_bytes", 0), burst_limit));
+    link.pad[pad_burst_gap_ms] =
+        static_cast<uint8_t>(std::min(json_u32(config, "burst_gap_ms", 0), burst_limit));
+}
 
 // The host's bytes without the doubled 0x43s; false when a 0x43 is not doubled. PENDING is
 // set when the last byte is the first copy of a 0x43.
@@ -127,9 +162,32 @@
 
 bool readable(const LinkState &link) {
     // Only the head byte's time is looked at, so bytes leave in order and an injected byte waits
-    // behind a delayed reply.
+    // behind a delayed reply, or behind the pieces of one that are still to come.
     return link.rx_head != link.rx_tail &&
            link.rx_ready_ns[link.rx_head % rx_size] <= now_realtime_ns();
+}
+
+// When the first piece of a reply due at READY_NS becomes readable: at that time, but not before
+// one gap has passed after everything still queued.
+int64_t first_burst_ns(const LinkState &link, const Bursts &bursts, int64_t ready_ns) {
+    // All queued bytes are looked at, since injected ones at the end carry the time 0.
+    for (uint32_t at = link.rx_head; at != link.rx_tail; ++at) {
+        ready_ns = std::max(ready_ns, link.rx_ready_ns[at % rx_size] + bursts.gap_ns);
+    }
+    return ready_ns;
+}
+
+// One byte into the receive FIFO, readable from READY_NS on; false when the FIFO is full.
+bool queue_byte(LinkState &link, uint8_t byte, int64_t ready_ns) {
+    // Head and tail run on without being reduced, so their difference is the fill level. On
+    // overflow the bytes already queued stay and the callers drop the rest.
+    if (link.rx_tail - link.rx_head >= static_cast<uint32_t>(rx_size)) {
+        protocol_error(link, "receive FIFO towards the host overflows");
+        return false;
+    }
+    link.rx_ready_ns[link.rx_tail % rx_size] = ready_ns;
+    link.rx[link.rx_tail++ % rx_size] = byte;
+    return true;
 }
 
 }  // namespace
@@ -163,14 +221,15 @@
     link.silent = static_cast<uint8_t>(json_u32(c, "silent", 0));
     link.controller_no_path = static_cast<uint8_t>(json_u32(c, "controller_no_path", 0));
     link.tx_full_reads = json_u32(c, "tx_full_reads", 0);
+    configure_bursts(c, link);
     configure_boot(c, link);
 }
 
 uint32_t read_data(System &, int, LinkState &link) {
     ++link.data_reads;
     if (!readable(link)) {
-        // A received zero byte reads the same as an empty FIFO; only the status register tells
-        // them apart.
+        // A received zero byte reads the same as an empty FIFO or the pause between two pieces
+        // of a reply; only the status register tells it apart from them.
         return 0;
     }
     return link.rx[link.rx_head++ % rx_size];
@@ -192,20 +251,28 @@
 }
 
 void push_to_host(LinkState &link, const std::vector<uint8_t> &bytes, int64_t ready_ns) {
+    const Bursts bursts = bursts_of(link);
+    int64_t burst_ns = bursts.on() ? first_burst_ns(link, bursts, ready_ns) : ready_ns;
+    size_t in_burst = 0;
     for (const uint8_t b : bytes) {
-        // Head and tail run on without being reduced, so their difference is the fill level. On
-        // overflow the bytes already queued stay and the rest are dropped.
-        if (link.rx_tail - link.rx_head >= static_cast<uint32_t>(rx_size)) {
-            protocol_error(link, "receive FIFO towards the host overflows");
+        if (bursts.on() && in_burst == bursts.bytes) {
+            burst_ns += bursts.gap_ns;
+            in_burst = 0;
+        }
+        if (!queue_byte(link, b, burst_ns)) {
             return;
         }
-        link.rx_ready_ns[link.rx_tail % rx_size] = ready_ns;
-        link.rx[link.rx_tail++ % rx_size] = b;
+        ++in_burst;
     }
 }
 
 void inject(LinkState &link, const uint8_t *bytes, size_t count) {
-    push_to_host(link, std::vector<uint8_t>(bytes, bytes + count), 0);
+    // Not through push_to_host, which may split what it is given.
+    for (size_t i = 0; i < count; ++i) {
+        if (!queue_byte(link, bytes[i], 0)) {
+            return;
+        }
+    }
 }
 
 }  // namespace zcdsim::uart
